The four text facets of a skill (categories, tags, technologies and capabilities) are spelled out one by one in replace_skill_facets, insert_skill_facets, load_skill_facets and get_skill. Nothing ties these repetitions together, so a facet handled in one function and forgotten in another would leave stale rows or be missing from the skill detail, without any error. Please describe each text facet once in this source file and have the four functions follow that description. Behaviour must stay as it is: the same SQL text, the same order, the same results, and dependencies still handled separately.

Four functions walk over the same four text facets, and each does so by hand. replace_skill_facets has one DELETE per table, insert_skill_facets calls its insert_all lambda once per table, load_skill_facets runs one SELECT per table, and get_skill moves four lists from a SkillFacetLists into the SkillDetail. What varies between the repetitions is only a table name, a column name and the member that holds the values. The rest of each statement is identical.

The trouble is that these repetitions have to agree, and the compiler does not check that they do. If a facet were inserted but left out of the deletes, its old rows would survive an update, although the comment in replace_skill_facets promises that values missing from the registration disappear. If it were loaded but not moved in get_skill, the detail would simply show an empty list. Both mistakes are silent. A mismatched pair, such as the tag query assigned to the technologies member, would compile as well, because all these members have the same type.

I want one constant table in this file with one row per facet. A row holds the table name, the column name, and pointers to the matching members of SkillRegistration, SkillFacetLists and SkillDetail. The four functions then become loops over that table. Pointers to members suit this well, because the three structs already exist with fixed member names that other files use, and I can refer to those members without changing any declaration.

An alternative is to store three complete SQL strings in each row instead of the two names. That would keep the statements searchable as whole text, but each table name would still be written three times, which is the repetition I want to remove. Building the text from the names is safe here, since both names are constants in this file and the skill id and the values are still bound as parameters. load_skill_facets also hands its text to query_text_list in the same way as before, so the lenient reading is unaffected.

Another alternative is a small helper per operation, for example one that deletes from a named table. It would shorten the lines but leave the four facets enumerated in every function, so the risk of forgetting one would remain. Replacing the separate struct members with a map keyed by facet name would go too far: load_skill_facets is also used by the skill search, which relies on SkillFacetLists as it stands.

The SQL has to come out byte for byte as it is today, partly because prepare_cached reuses a statement by its text. For the row with skill_tags and tag, the present insert is "INSERT OR IGNORE INTO skill_tags(skill_id,tag) VALUES(?1,?2)". Joining "INSERT OR IGNORE INTO ", the table, "(skill_id,", the column and ") VALUES(?1,?2)" yields exactly that string. The select for the same row yields "SELECT tag FROM skill_tags WHERE skill_id=?1", again the text used now. The names are string_view, so I wrap them in std::string before concatenating. The temporary string lives until the call that prepares the statement has returned.

The early exit in the insert needs some care. Inside the lambda, an empty cleaned list leads to a return, which ends only that one call. In a loop the same word would leave insert_skill_facets altogether and skip the remaining facets and the dependencies, so it has to become continue. Take a registration whose tags are {"lint"} and whose other three lists are empty. Today insert_all returns early for categories, prepares one statement and runs it once for tags, and returns early twice more. With the loop, the categories row is skipped, the tags row inserts "lint", the other two rows are skipped, and the dependency loop still runs. The comment beside that check needs new wording to match.

Order is worth keeping too. The table lists categories, tags, technologies and capabilities, which is the order that all four functions use at present. The prepared insert statement is declared inside the loop body, so it is given back before the next facet starts, just as it is at the end of each lambda call.

Dependencies stay outside the table. They have two columns of their own, requirement and kind, and are inserted without clean_facet_values, so a row for them would need special cases in every loop. Their DELETE therefore remains a separate statement after the facet loop, and their insert loop stays untouched.

A useful test registers a skill with a different value in each of the four lists and checks through get_skill that each value comes back in its own list, which would expose a wrong pairing in the table. A second registration with only tags filled should then leave the other three lists empty and the dependencies replaced. That pins down both the deletes and the continue. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -132,6 +132,27 @@
 }
 
 namespace {
+
+// One text facet of a skill: where its rows are stored and which member holds its values in each
+// of the three structs. Both names become part of the SQL text, so they are fixed text only.
+struct SkillFacetTable {
+    std::string_view table;
+    std::string_view column;
+    std::vector<std::string> SkillRegistration::*registered;
+    std::vector<std::string> SkillFacetLists::*loaded;
+    std::vector<std::string> SkillDetail::*detailed;
+};
+
+// Dependencies are not listed: they have two columns of their own and are stored as given.
+constexpr SkillFacetTable kSkillFacetTables[] = {
+    {"skill_categories", "category", &SkillRegistration::categories, &SkillFacetLists::categories,
+     &SkillDetail::categories},
+    {"skill_tags", "tag", &SkillRegistration::tags, &SkillFacetLists::tags, &SkillDetail::tags},
+    {"skill_technologies", "technology", &SkillRegistration::technologies, &SkillFacetLists::technologies,
+     &SkillDetail::technologies},
+    {"skill_capabilities", "capability", &SkillRegistration::capabilities, &SkillFacetLists::capabilities,
+     &SkillDetail::capabilities},
+};
 
 void add_skill_version(Storage& storage, const SkillRegistration& registration, std::string_view skill_id,
                        std::string_view version, std::string_view content_hash, std::string_view changelog) {
@@ -239,20 +260,20 @@
                           const SkillRegistration& registration) {
     // The old rows go first, so values missing from the registration disappear instead of being
     // merged. An empty list in the registration thus clears that facet.
-    storage.execute("DELETE FROM skill_categories WHERE skill_id=?1", skill_id);
-    storage.execute("DELETE FROM skill_tags WHERE skill_id=?1", skill_id);
-    storage.execute("DELETE FROM skill_technologies WHERE skill_id=?1", skill_id);
-    storage.execute("DELETE FROM skill_capabilities WHERE skill_id=?1", skill_id);
+    for (const SkillFacetTable& facet : kSkillFacetTables)
+        storage.execute("DELETE FROM " + std::string(facet.table) + " WHERE skill_id=?1", skill_id);
     storage.execute("DELETE FROM skill_dependencies WHERE skill_id=?1", skill_id);
     insert_skill_facets(storage, skill_id, registration);
 }
 
 void insert_skill_facets(Storage& storage, std::string_view skill_id, const SkillRegistration& registration) {
-    const auto insert_all = [&](std::string_view sql, const std::vector<std::string>& values) {
-        const std::vector<std::string> cleaned = clean_facet_values(values);
-        // Leaves before preparing the statement when nothing remains after cleaning.
-        if (cleaned.empty()) return;
-        SqlStatement statement = storage.prepare_cached(sql);
+    for (const SkillFacetTable& facet : kSkillFacetTables) {
+        const std::vector<std::string> cleaned = clean_facet_values(registration.*facet.registered);
+        // Goes on to the next facet without preparing a statement when nothing remains after cleaning.
+        if (cleaned.empty()) continue;
+        SqlStatement statement =
+            storage.prepare_cached("INSERT OR IGNORE INTO " + std::string(facet.table) + "(skill_id," +
+                                   std::string(facet.column) + ") VALUES(?1,?2)");
         for (const std::string& value : cleaned) {
             statement.bind_all(skill_id, value);
             statement.run();
@@ -260,14 +281,7 @@
             // statement that has been stepped and not reset.
             statement.reset();
         }
-    };
-    insert_all("INSERT OR IGNORE INTO skill_categories(skill_id,category) VALUES(?1,?2)",
-               registration.categories);
-    insert_all("INSERT OR IGNORE INTO skill_tags(skill_id,tag) VALUES(?1,?2)", registration.tags);
-    insert_all("INSERT OR IGNORE INTO skill_technologies(skill_id,technology) VALUES(?1,?2)",
-               registration.technologies);
-    insert_all("INSERT OR IGNORE INTO skill_capabilities(skill_id,capability) VALUES(?1,?2)",
-               registration.capabilities);
+    }
     // Dependencies skip the trimming and case-insensitive merging of the text lists and are stored
     // as given; OR IGNORE passes over rows that break a uniqueness rule of the table.
     for (const SkillDependency& dependency : registration.dependencies) {
@@ -286,13 +300,12 @@
 
 SkillFacetLists load_skill_facets(Storage& storage, std::string_view skill_id) {
     SkillFacetLists facets;
-    facets.categories =
-        query_text_list(storage, "SELECT category FROM skill_categories WHERE skill_id=?1", skill_id);
-    facets.tags = query_text_list(storage, "SELECT tag FROM skill_tags WHERE skill_id=?1", skill_id);
-    facets.technologies =
-        query_text_list(storage, "SELECT technology FROM skill_technologies WHERE skill_id=?1", skill_id);
-    facets.capabilities =
-        query_text_list(storage, "SELECT capability FROM skill_capabilities WHERE skill_id=?1", skill_id);
+    for (const SkillFacetTable& facet : kSkillFacetTables) {
+        facets.*facet.loaded = query_text_list(storage,
+                                               "SELECT " + std::string(facet.column) + " FROM " +
+                                                   std::string(facet.table) + " WHERE skill_id=?1",
+                                               skill_id);
+    }
     return facets;
 }
 
@@ -443,10 +456,8 @@
     // damaged side table shortens the detail instead of blocking it.
     detail.skill = load_skill(storage, skill_id);
     SkillFacetLists facets = load_skill_facets(storage, skill_id);
-    detail.categories = std::move(facets.categories);
-    detail.tags = std::move(facets.tags);
-    detail.technologies = std::move(facets.technologies);
-    detail.capabilities = std::move(facets.capabilities);
+    for (const SkillFacetTable& facet : kSkillFacetTables)
+        detail.*facet.detailed = std::move(facets.*facet.loaded);
     detail.collections =
         query_text_list(storage,
                         "SELECT c.name FROM skill_collections c JOIN collection_skills cs ON "
